Building the step-four requests from an application record does more catalogue and option-list work than its result needs. Two addresses with the same codes are each looked up separately. An address with no codes or names is still looked up, and so is an empty branch code. A purpose the page does not offer builds the purpose list twice. The notifier builds both requests twice per load, so each of these costs is paid twice. Please remove this redundant work while keeping the contents of both requests exactly as they are today.

The cost in this code lies in the catalogue look-ups. `dropLevelsNotHeld` calls `EKycAddressCatalogue::heldLevels` unconditionally, and `fourPointOneFrom` calls `dropLevelsNotHeld` once for the residential address and once for the current one. `fourPointTwoFrom` then calls `EKycAddressCatalogue::branchPlace` for the branch code. The address catalogue is a tree of provinces, districts and wards, so each of these calls is probably a linear search through part of it.

The notifier multiplies this. It builds the requests with `fourPointOneFrom` and `fourPointTwoFrom`, and then calls both again for the loaded copies that later edits are compared with. Any look-up saved inside these functions is therefore saved twice per load. That makes the functions themselves the right place to work, and the callers need no change.

The first redundancy is the pair of addresses in `fourPointOneFrom`. Many customers probably live at their registered address, so the residential and current codes are often identical. `heldLevels` receives only the catalogue and the three codes, so identical codes must give the identical count. One search can serve both addresses, and the clearing loop then runs on each with the same `held`.

The order of operations matters here. The fields are cleared in place through the pointers in `AddressLevels`, so once the residential address is trimmed its codes may no longer equal the current ones. The comparison and the search therefore have to happen before anything is cleared. I put this in an overload of `dropLevelsNotHeld` that takes both addresses, so `fourPointOneFrom` cannot get the order wrong. The clearing loop moves into its own helper, which both overloads use.

The second redundancy is an address with nothing in it. If all three codes and all three names are empty, the loop can only clear fields that are already empty, whatever the catalogue answers. The search can be skipped without assuming anything about how `heldLevels` treats an empty province code. The names have to be part of that test. A record with empty codes but a province name still needs the search, because today that name is cleared when the catalogue does not hold the province.

The two shortcuts could interfere with each other. Suppose the residential address is entirely empty and the current one has empty codes but the name "Hà Nội". Their codes are equal, yet treating the empty address as fully held and reusing that answer would leave the name in place. So the shared search runs only when neither address is blank. Otherwise each address goes through the single-address version, which skips the blank one and searches for the other.

The branch code is simpler. When `d.receiveCardBranchCode` is empty, the request's code is empty whether `branchHeld` is true or false. An empty code probably matches no branch, which would make `branchPlace` go through the whole branch catalogue before giving up. Testing the code first avoids that search. A non-empty code still goes to `branchPlace`, and an empty province code in its answer still counts as not held. I considered starting from the branch province code that the record also carries, but that could give a different answer when the first province holding the branch is another one, so I leave it.

The purpose is a smaller case of the same waste. `fourPointOneFrom` calls `usesIndex`, which probably builds the purpose list to search it, and for a purpose that is not offered it then calls `usesOptions()` again just to read the first value. A record with no purpose yet takes that path unless an option has an empty value. `shownSecretQuestion` already follows the better pattern, with one list both searched and used for the fallback. I generalise it into a helper that takes the options and the value, and use it for both the purpose and the security question. The result is the same, because an option's `id` is its position in the list, so `usesIndex` is negative only when no option matches. In `toSend` this only passes the option list explicitly, and the question sent does not change.

I could also keep the option lists or the catalogue answers in static variables or in an index. I don't want that here. These functions work on catalogues that the caller owns and passes by reference, so a kept index would need rules for when it goes stale. The options carry display titles as well as codes, so a static list could also outlive a change of language. Removing the repeated work within a call gets most of the benefit with no state at all.

As an example, take a record whose residential and current codes are both "01", "001" and "99999", with an empty branch code, where the catalogue holds the province and district but not the ward. Today `fourPointOneFrom` calls `heldLevels` twice and gets 2 both times, and `fourPointTwoFrom` calls `branchPlace` with an empty code. With the change, `heldLevels` is called once in `fourPointOneFrom` and `branchPlace` is not called. The requests are the same: both addresses keep "01" and "001", lose the ward code and name, and the branch code is empty.

If the current codes are "01", "002" and "00050" instead, the codes differ and each address gets its own search, just as now. The extra work is a few string comparisons, which is negligible next to a catalogue search. If the current address is completely empty, only the residential one is searched.

The look-ups are static functions, so a test cannot count them without changing other code. The tests should therefore pin the contents of the requests. Useful cases are equal codes with an unknown ward, where both wards must go, and different codes where only one address loses a level. A blank residential address beside a current one with names but no codes covers the interaction between the two shortcuts. An empty branch code must stay empty, a known branch must be kept, and a purpose that is not offered must become the first option's value.

@@ -37,28 +37,62 @@
     std::array<QString*, 3> names;
 };
 
-// A code the catalogue does not hold would be sent while its box reads "Chọn ...": it goes, with
-// every level below it.
-void dropLevelsNotHeld(const QList<ProvinceInfos>& catalogue, const AddressLevels& levels) {
+// An address with neither a code nor a name at any level has nothing to drop.
+bool isBlank(const AddressLevels& levels) {
+    const auto isEmpty = [](const QString* field) { return field->isEmpty(); };
+    return std::all_of(levels.codes.cbegin(), levels.codes.cend(), isEmpty) &&
+           std::all_of(levels.names.cbegin(), levels.names.cend(), isEmpty);
+}
+
+bool haveSameCodes(const AddressLevels& a, const AddressLevels& b) {
+    return std::equal(a.codes.cbegin(), a.codes.cend(), b.codes.cbegin(),
+                      [](const QString* left, const QString* right) { return *left == *right; });
+}
+
+int heldLevelsOf(const QList<ProvinceInfos>& catalogue, const AddressLevels& levels) {
     const auto& [province, district, ward] = levels.codes;
+    return EKycAddressCatalogue::heldLevels(catalogue, *province, *district, *ward);
+}
+
+void clearLevelsFrom(int held, const AddressLevels& levels) {
     // The loop clears every level from held up to the ward, so held is the number of leading
     // levels kept. With 1, the district and ward codes and names are cleared and the province
     // stays. With 3 nothing is cleared.
-    const int held = EKycAddressCatalogue::heldLevels(catalogue, *province, *district, *ward);
     for (int level = held; level < 3; ++level) {
         levels.codes[level]->clear();
         levels.names[level]->clear();
     }
 }
 
-// The security questions the page offers; the block shows the first for any other.
-QString shownSecretQuestion(const QString& question) {
-    // options.first() needs a non-empty list. A question matching no option's value is replaced by
-    // the first option's value.
-    const auto options = EKycStepFourOptions::secretQuestionOptions();
+// A code the catalogue does not hold would be sent while its box reads "Chọn ...": it goes, with
+// every level below it. A blank address is not looked up.
+void dropLevelsNotHeld(const QList<ProvinceInfos>& catalogue, const AddressLevels& levels) {
+    if (!isBlank(levels)) {
+        clearLevelsFrom(heldLevelsOf(catalogue, levels), levels);
+    }
+}
+
+// The same for two addresses, with one look-up when their codes are equal. The codes are compared
+// before either address is cleared.
+void dropLevelsNotHeld(const QList<ProvinceInfos>& catalogue, const AddressLevels& first,
+                       const AddressLevels& second) {
+    if (isBlank(first) || isBlank(second) || !haveSameCodes(first, second)) {
+        dropLevelsNotHeld(catalogue, first);
+        dropLevelsNotHeld(catalogue, second);
+        return;
+    }
+    const int held = heldLevelsOf(catalogue, first);
+    clearLevelsFrom(held, first);
+    clearLevelsFrom(held, second);
+}
+
+// The page shows the first option for a value it does not offer.
+QString shownValue(const QList<EKycDropDownButtonModel>& options, const QString& value) {
+    // options.first() needs a non-empty list. The caller's one list serves both the search and the
+    // fallback.
     const bool offered = std::any_of(options.cbegin(), options.cend(),
-                                     [&](const auto& option) { return option.value == question; });
-    return offered ? question : options.first().value;
+                                     [&](const auto& option) { return option.value == value; });
+    return offered ? value : options.first().value;
 }
 
 // Copies a group of fields from edited into fresh as one, only when at least one of them differs
@@ -104,18 +138,16 @@
     one.currentDistrictCode = d.currentDistrictCode;
     one.currentWardCode = d.currentWardCode;
     one.currentAddress = d.currentAddress;
-    // A purpose that usesIndex does not find becomes the first offered option, which needs a
-    // non-empty list.
-    one.uses = usesIndex(d.uses) < 0 ? EKycStepFourOptions::usesOptions().first().value : d.uses;
-    // Each address is trimmed on its own, so the current address may lose its district while the
-    // residential one keeps every level.
+    // A purpose the page does not offer becomes the first offered option.
+    one.uses = shownValue(EKycStepFourOptions::usesOptions(), d.uses);
+    // Each address is trimmed by its own codes, so the current address may lose its district while
+    // the residential one keeps every level. Equal codes are looked up once.
     dropLevelsNotHeld(
         catalogues.addresses,
         {{&one.residentialProvinceCode, &one.residentialDistrictCode, &one.residentialWardCode},
-         {&one.residentialProvince, &one.residentialDistrict, &one.residentialWard}});
-    dropLevelsNotHeld(catalogues.addresses,
-                      {{&one.currentProvinceCode, &one.currentDistrictCode, &one.currentWardCode},
-                       {&one.currentProvince, &one.currentDistrict, &one.currentWard}});
+         {&one.residentialProvince, &one.residentialDistrict, &one.residentialWard}},
+        {{&one.currentProvinceCode, &one.currentDistrictCode, &one.currentWardCode},
+         {&one.currentProvince, &one.currentDistrict, &one.currentWard}});
     return one;
 }
 
@@ -148,7 +180,9 @@
           &two.receiveAtHomeWardsCode},
          {&two.receiveAtHomeProvince, &two.receiveAtHomeDistrict, &two.receiveAtHomeWards}});
     // The branch choosers show the record's branch as chosen, when the catalogue holds it.
+    // Without a branch code the request's code is empty either way, so no look-up is made.
     const bool branchHeld =
+        !d.receiveCardBranchCode.isEmpty() &&
         !EKycAddressCatalogue::branchPlace(catalogues.branches, d.receiveCardBranchCode)
              .provinceCode.isEmpty();
     // An empty province code from branchPlace counts as not held, and the request then carries an
@@ -275,7 +309,8 @@
     if (!cardDeclined) {
         // With the card declined, the record's question goes out unchanged, even one the page does
         // not offer.
-        sent.secretQuestion = shownSecretQuestion(sent.secretQuestion);
+        sent.secretQuestion =
+            shownValue(EKycStepFourOptions::secretQuestionOptions(), sent.secretQuestion);
     }
     return sent;
 }
